Painting a grid asks the model for every visible cell again and again, and that path does more work than the answers need. Each date or date-time cell has its format pattern interpreted afresh every time its text is wanted, and roles the model has no answer for still go through the checks against the result set. Make reading cells cheaper, so that scrolling and measuring long lists with date columns costs less. Every cell must read exactly as it does today, including empty cells, invalid dates and years that do not fit four digits.

The function that matters here is data(). A view calls it once per role for each cell it paints, and again whenever it measures contents, so a small cost in it is multiplied by rows, columns and roles. I see two places where the present code does work that does not contribute to the answer: the order of the checks in data(), and the way display() turns dates into text.

In data(), the first thing that happens is the bounds check, which calls rowCount() and columnCount(). Only afterwards does the switch look at the role, and it has answers for just three: Qt::DisplayRole, Qt::BackgroundRole and Qt::ToolTipRole. A standard delegate also asks for the font, alignment, foreground, check state and decoration of a cell. Each of those requests pays for two virtual calls, and then falls to the default branch and gets an empty QVariant.

The dates are the larger cost. For a QDate, display() calls toString() with the pattern dd/MM/yyyy, and for a QDateTime it does the same with dd/MM/yyyy hh.mm.ss. QStringLiteral avoids allocating the pattern, but Qt still has to walk it on every call, recognise each run of letters, and build the result piece by piece through its locale code. The pattern never varies, so all of that interpretation repeats a decision that is already known when the program is compiled.

I want to keep the fix inside the formatting itself instead of remembering formatted strings. A cache of cell texts would need a member in the class and a rule for emptying it, because the set can be reopened before refresh() is called. It would also spend memory on text that duplicates what the set holds in packed form. Making each conversion cheap avoids the invalidation question, and the model keeps reading straight from the set.

So the two fixed layouts get their own writers. dateText() and dateTimeText() fill a QChar array on the stack, of 10 and 19 characters respectively, and construct the QString from it once. putDate() takes day, month and year from a single QDate::getDate() call, so the calendar conversion is done once for all three numbers. putNumber() fills a fixed count of places from the right, which gives the leading zeros without any special case.

Take the date 2026-12-10. Today toString() reads the pattern and produces 10/12/2026. In the new code getDate() yields 2026, 12 and 10; the day goes to positions 0 and 1, the month to 3 and 4, the year to 6 through 9, with slashes at 2 and 5, and the text is again 10/12/2026. If the value is a date-time at five past ten, the second writer adds a space and then 10.05.00, so the cell reads 10/12/2026 10.05.00 under both versions. Seconds are the last thing written, so milliseconds are left out, just as the present pattern leaves them out.

The year needs care, because four places cannot hold everything a QDate can represent. A year such as 12026 takes five digits under the yyyy pattern, and a negative year takes a minus sign. Writing either into four places would silently give wrong text. putDate() therefore accepts only the years 1 to 9999 and returns false for anything else, and the caller then falls back to the same toString() call that is used now. Such values are rare enough that their speed does not matter, while their text does.

The same test also covers an invalid QDate. For one of those getDate() sets the three numbers to zero, so the year is rejected and toString() gives its empty string as before. A QDateTime can be invalid in other ways, for instance a local time that its time zone does not accept, so dateTimeText() checks isValid() first and leaves those to toString() too. I prefer this to returning an empty string of my own, because the fallback then follows Qt's behaviour by construction.

In display() I also want to look at the type once. The present code calls typeId() for the QDate comparison and again for the QDateTime comparison, and a text cell reaches toString() only after both have failed, where its string is extracted and wrapped in a new QVariant. A switch on typeId() settles this in one step, and a value that already is a QString can be returned as it stands. For that return to move the value instead of copying it, the local variable must not be const. Whole numbers, doubles and times still go through toString(), so their text is not affected.

In data() the role test moves ahead of the bounds check. The answer for the other roles is an empty QVariant whether or not the cell is in range, so the order can change without changing any result. The check against a set that was reopened with fewer rows still stands in front of the three roles that are answered. The default branch has to remain so that the function returns on every path, and a short comment there keeps a later reader from adding a role to the switch and forgetting the test above it.

I leave the background alone. It creates a QBrush for each coloured cell, and keeping one ready would need a new member in the class, while returning the bare QColor would change the type that callers receive. The grids that colour their rows, such as the deadline and alarm pages, should go on getting a brush.

Tests should pin the text and not the speed. Useful cases are a date with a single-digit day and month, to prove the zeros; a date-time with single-digit minutes and a non-zero millisecond part; years 1, 9999 and 10000, to cover both sides of the fallback; and an invalid QDate. Comparing each text with what toString() gives for the same pattern states the requirement directly. A request for Qt::FontRole on a valid cell should still return an invalid QVariant.

@@ -11,9 +11,70 @@
 
 #include <QBrush>
 #include <QDate>
+#include <QDateTime>
 #include <QFont>
 
 namespace velmora {
+
+namespace {
+
+// The lengths of dd/MM/yyyy and of dd/MM/yyyy hh.mm.ss.
+constexpr int DateLength = 10;
+constexpr int DateTimeLength = 19;
+
+// Fills the given number of places from out on with value, zeros leading.
+void putNumber(QChar *out, int places, int value)
+{
+    while (places > 0) {
+        out[--places] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Writes dd/MM/yyyy, DateLength characters. False, with nothing written, when the year does not
+// fit its four places; an invalid date counts as year 0 and is refused as well.
+bool putDate(QChar *out, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putNumber(out, 2, day);
+    out[2] = QChar(u'/');
+    putNumber(out + 3, 2, month);
+    out[5] = QChar(u'/');
+    putNumber(out + 6, 4, year);
+    return true;
+}
+
+// Views ask for these texts at every paint, so the fixed layouts are written directly; toString(),
+// which interprets its pattern on each call, is kept for the values putDate() refuses.
+QString dateText(QDate date)
+{
+    QChar text[DateLength];
+    if (!putDate(text, date))
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return QString(text, DateLength);
+}
+
+QString dateTimeText(const QDateTime &stamp)
+{
+    QChar text[DateTimeLength];
+    if (!stamp.isValid() || !putDate(text, stamp.date()))
+        return stamp.toString(QStringLiteral("dd/MM/yyyy hh.mm.ss"));
+    const QTime time = stamp.time();
+    text[10] = QChar(u' ');
+    putNumber(text + 11, 2, time.hour());
+    text[13] = QChar(u'.');
+    putNumber(text + 14, 2, time.minute());
+    text[16] = QChar(u'.');
+    putNumber(text + 17, 2, time.second());
+    return QString(text, DateTimeLength);
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -69,6 +130,10 @@
 
 QVariant ResultSetModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask for many roles per cell; those without an answer here leave before the set is
+    // asked for its counts.
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
     // The set may have been reopened with fewer rows before refresh() came:
     // such cells read as empty rather than out of range.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -77,22 +142,23 @@
     case Qt::DisplayRole: return display(index.row(), index.column());
     case Qt::BackgroundRole: return background(index.row());
     case Qt::ToolTipRole: return m_tip ? QVariant(m_tip(index.row())) : QVariant();
-    default: return {};
+    default: return {};   // not reached: a role answered here must also pass the test above
     }
 }
 
 QVariant ResultSetModel::display(int row, int column) const
 {
-    const QVariant value = m_set->value(row, column);
+    QVariant value = m_set->value(row, column);   // not const, so that a text is moved out
     if (value.isNull())
         return {};
     // A date such as 2026-12-10 reads 10/12/2026; a date-time gets its time with dots, as
     // 10.05.00.
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh.mm.ss"));
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QString: return value;
+    case QMetaType::QDate: return dateText(value.toDate());
+    case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
+    default: return value.toString();
+    }
 }
 
 QVariant ResultSetModel::background(int row) const
